Photos and movies are always turned by how the device is held when the capture starts. There is no way to overrule this, so a tablet on a stand, or one lying flat over a document, can give pictures that are turned the wrong way.

Let users fix it with two user defaults, `PhotoOrientation` and `MovieOrientation`. Each takes `device`, `deviceUnlessFlat`, `interface`, `portrait`, `portraitUpsideDown`, `landscapeLeft` or `landscapeRight`. Without a setting, or with `device`, captures stay as they are today. An unknown value is logged and treated as `device`.

Both kinds of capture get their turn from the same place. `captureImage` passes `platform::Device::orientation()` and the camera's `outputImageOrientation()` to `photoOrientation`, and `recordVideo` passes the same pair to `movieAngle`. Both helpers call `quartersFromInterface`, which counts the quarter turns between the device and the interface and returns 0 to 3. The device's reported orientation is therefore the only source for which way up a capture is, and nothing lets the user replace it.

That is right for a device held in the hand, but it fails in two situations. On a stand or a tilted mount, the reported orientation may not be the one the user wants in the result. When the device lies flat, the `default` branch of the inner `quarters` lambda gives 0, so it counts as upright even if the interface stands in landscape.

The flat case shows the problem in numbers. Suppose the interface orientation is 3, which the lambda counts as one quarter, and the device reports a flat orientation outside 1 to 4. The present expression gives (0 - 1 + 4) % 4, which is 3. A photo is then tagged `Right` and a movie gets an angle of `M_PI / 2`, although the picture already stands as the interface does and needs no turn at all.

The choice belongs before the quarter arithmetic. `quartersFromInterface` answers a clean question, namely how far one orientation is from another, and that answer stays correct whatever supplies the first orientation. So I add `orientationToRecord`, which decides which orientation number to record, and leave the subtraction as it is. The first parameter of `quartersFromInterface` becomes a plain `std::int64_t`, because the value may now come from a setting rather than from the device.

User defaults are the natural home for the choice. A parameter on `captureImage` or `recordVideo` would have to be declared in the class and then passed by the camera screen and the command-line code, which both start captures. The preference belongs to the user and the mounting, not to a single call. `UserDefaults` also persists between runs, and its header says that reads pick up what other processes wrote, so a value set elsewhere applies to the next capture.

I use two keys, `PhotoOrientation` and `MovieOrientation`, instead of a single shared one. A movie gets one transform when it starts and keeps it, so fixing its orientation is useful even for someone who wants photos to follow the hand. Both keys accept the same values and go through the same function, so the second key costs only one more constant.

The four fixed values name the way the device is held: `portrait`, `portraitUpsideDown`, `landscapeLeft` and `landscapeRight`, numbered 1 to 4. These numbers agree with the existing lambda, where 3 is device landscape left and counts as one quarter, 2 counts as two quarters and 4 counts as three. The existing comment also says that a device orientation and the interface orientation that goes with it share a number, so one table is enough.

The value `interface` returns the interface orientation itself, so the difference is always 0. Photos come out as `Up` and movies get angle 0, which means the file looks the way the interface stands. Take a device held in landscape left with interface orientation 1. Today, and with `device`, the result is (1 - 0 + 4) % 4, which is 1, giving `Left` for a photo and `-M_PI / 2` for a movie. With `interface` it becomes 0 in both cases.

The value `deviceUnlessFlat` covers the document on a table without giving up automatic turning. If the device reports 1 to 4, that number is used; otherwise the interface orientation takes its place. In the flat example above, the result becomes (1 - 1 + 4) % 4, which is 0, so the photo is `Up`. This relies on the platform reporting a flat device with a number outside 1 to 4. The shared numbering makes that probable, but it still has to be checked against the enum.

I considered changing the flat case for everyone, since the interface orientation looks like the better guess there. However, the comment on `quartersFromInterface` states deliberately that a flat device counts as upright, as the camera's sensor takes it. Changing that would alter existing captures without anyone asking for it. It therefore stays the default, and the other reading is something the user selects.

A fixed value describes the device, not the interface, so it still goes through the subtraction. With `portrait` and interface orientation 3, the result is (0 - 1 + 4) % 4, which is 3, and that turn brings the picture back to portrait. Skipping the subtraction for fixed values would make them depend on how the interface happens to stand, which is exactly what a fixed setting should avoid.

A misspelled value must not cost the user a capture. `orientationToRecord` logs the key and the value, then falls back to the device's orientation, the same result as with no setting. The comparison is exact, including case, so `Portrait` counts as unknown. An alert would be too much here, because the capture itself succeeds and the log line is enough to find the typo.

The setting is read at the moment the turn is needed, just as the device's orientation is today. For a photo, that is when `captureImage` computes `orientation` before asking the camera for the picture. For a movie, it is when `startRecordingInOrientation` is called, so changing `MovieOrientation` during a recording affects the next movie and not the current one. I note this in a comment at that call, since it is easy to expect otherwise.

Tests should first pin down that an absent setting and `device` give the same photo orientation and movie transform as now, for the four held orientations and for a flat device. They should then cover `interface` with a turned device, `deviceUnlessFlat` both flat and held, and each fixed name with at least two interface orientations. One case should set only `MovieOrientation` and check that photos are unaffected. A last one should use an unknown value and expect the device's result.

@@ -1,4 +1,12 @@
 // Photo capture and video recording of the camera controller.
+//
+// A capture is turned by the way the device is held when it starts, unless the user defaults say
+// otherwise: "PhotoOrientation" for photos, "MovieOrientation" for movies, each one of
+//   "device"              as the device is held; lying flat counts as upright (the default),
+//   "deviceUnlessFlat"    as the device is held; lying flat, as the interface stands,
+//   "interface"           as the interface stands, however the device is held,
+//   "portrait", "portraitUpsideDown", "landscapeLeft", "landscapeRight"
+//                         as if the device were always held that way.
 //
 // Threads: captureImage, recordVideo and duration run on the main thread. A photo's image
 // arrives on the still-image queue, where the photo is saved; the preview and the photo-library
@@ -48,6 +56,25 @@
 // Older tablets record at a reduced size.
 constexpr const char* kReducedSizeMachine = "iPad3";
 constexpr double kReducedSizeDivisor = 1.67;
+// The user defaults that choose the orientation captures are recorded for, and their values
+// (described at the top of this file).
+constexpr const char* kPhotoOrientationSetting = "PhotoOrientation";
+constexpr const char* kMovieOrientationSetting = "MovieOrientation";
+constexpr const char* kFollowDevice = "device";
+constexpr const char* kFollowDeviceUnlessFlat = "deviceUnlessFlat";
+constexpr const char* kFollowInterface = "interface";
+
+// A way of holding the device that a setting can fix, with the number of that orientation.
+struct FixedOrientation {
+  const char* name;
+  std::int64_t number;
+};
+constexpr FixedOrientation kFixedOrientations[] = {
+    {"portrait", 1},
+    {"portraitUpsideDown", 2},
+    {"landscapeLeft", 3},
+    {"landscapeRight", 4},
+};
 
 void onMain(platform::Task work) {
   platform::DispatchQueue::main().async(std::move(work));
@@ -123,12 +150,32 @@
   return what + path;
 }
 
-// How far the device is turned from the way the picture is turned for, the interface
-// orientation the camera outputs for (1..4; the device orientation that goes with each has the
-// same number): 0..3 quarters, counted as landscape left is one. The picture already stands as
-// the interface does, so only the difference is recorded. A device lying flat counts as upright,
-// as the camera's sensor takes it.
-int quartersFromInterface(platform::DeviceOrientation device, std::int64_t interfaceOrientation) {
+// The number of the orientation a capture is recorded for: the device's as it is held now, or
+// what the user default named `setting` puts in its place. 1..4 are the ways of holding the
+// device; one lying flat has another number. A value that is not known is logged and the device
+// is followed: a misspelled setting costs nobody a capture. Main thread.
+std::int64_t orientationToRecord(const char* setting, std::int64_t interfaceOrientation) {
+  const auto device = static_cast<std::int64_t>(platform::Device::orientation());
+  const auto choice = platform::UserDefaults::standard().stringForKey(setting);
+  if (!choice || *choice == kFollowDevice) return device;
+  if (*choice == kFollowInterface) return interfaceOrientation;
+  if (*choice == kFollowDeviceUnlessFlat) {
+    const bool held = device >= 1 && device <= 4;
+    return held ? device : interfaceOrientation;
+  }
+  for (const FixedOrientation& fixed : kFixedOrientations)
+    if (*choice == fixed.name) return fixed.number;
+  platform::log("Unknown value of the setting %@: \"%@\"; the device's orientation is used",
+                std::string(setting), *choice);
+  return device;
+}
+
+// How far the orientation to record is turned from the way the picture is turned for, the
+// interface orientation the camera outputs for (1..4; the device orientation that goes with each
+// has the same number): 0..3 quarters, counted as landscape left is one. The picture already
+// stands as the interface does, so only the difference is recorded. The number of a device lying
+// flat counts as upright, as the camera's sensor takes it.
+int quartersFromInterface(std::int64_t recorded, std::int64_t interfaceOrientation) {
   auto quarters = [](std::int64_t orientation) {
     switch (orientation) {
       case 3:  // device landscape left; interface landscape right
@@ -141,20 +188,23 @@
         return 0;
     }
   };
-  return (quarters(static_cast<std::int64_t>(device)) - quarters(interfaceOrientation) + 4) % 4;
-}
-
-platform::ImageOrientation photoOrientation(platform::DeviceOrientation device,
-                                            std::int64_t interfaceOrientation) {
+  return (quarters(recorded) - quarters(interfaceOrientation) + 4) % 4;
+}
+
+// The turn of a photo taken now, by the "PhotoOrientation" setting.
+platform::ImageOrientation photoOrientation(std::int64_t interfaceOrientation) {
   static const platform::ImageOrientation byQuarters[] = {
       platform::ImageOrientation::Up, platform::ImageOrientation::Left,
       platform::ImageOrientation::Down, platform::ImageOrientation::Right};
-  return byQuarters[quartersFromInterface(device, interfaceOrientation)];
-}
-
-double movieAngle(platform::DeviceOrientation device, std::int64_t interfaceOrientation) {
+  const std::int64_t recorded = orientationToRecord(kPhotoOrientationSetting, interfaceOrientation);
+  return byQuarters[quartersFromInterface(recorded, interfaceOrientation)];
+}
+
+// The turn of a movie started now, by the "MovieOrientation" setting.
+double movieAngle(std::int64_t interfaceOrientation) {
   static const double byQuarters[] = {0, -M_PI / 2, M_PI, M_PI / 2};
-  return byQuarters[quartersFromInterface(device, interfaceOrientation)];
+  const std::int64_t recorded = orientationToRecord(kMovieOrientationSetting, interfaceOrientation);
+  return byQuarters[quartersFromInterface(recorded, interfaceOrientation)];
 }
 
 std::string twoDigits(long long value) {
@@ -188,8 +238,7 @@
   photoInFlight_ = true;
   photoStartedAt_ = now;
   std::weak_ptr<CameraController> weakSelf = weak_from_this();
-  const platform::ImageOrientation orientation =
-      photoOrientation(platform::Device::orientation(), camera->outputImageOrientation());
+  const platform::ImageOrientation orientation = photoOrientation(camera->outputImageOrientation());
   auto photoController = std::make_shared<PhotoController>();
   std::weak_ptr<CapturePreview> weakPreview = preview;
   // The delivery holds the camera weakly and lets go of it before anyone hears of the result:
@@ -302,8 +351,10 @@
     movieWriter_ = std::make_shared<VizelMovieWriter>("file://" + moviePath_, size);
     umbrixCameraFilterGroup_->addTarget(movieWriter_);
     camera->setAudioEncodingTarget(movieWriter_);
-    movieWriter_->startRecordingInOrientation(platform::AffineTransform::makeRotation(
-        movieAngle(platform::Device::orientation(), camera->outputImageOrientation())));
+    // One turn for the whole movie, settled here: a device turned or a setting changed while it
+    // records counts for the next one.
+    movieWriter_->startRecordingInOrientation(
+        platform::AffineTransform::makeRotation(movieAngle(camera->outputImageOrientation())));
     finishWith(completion, {});
     return;
   }
